In video mode, the pose tracker follows a person into the next frame even when the place it will look shows nothing of the picture, because the tracked region has slid completely off the frame or has shrunk to a few pixels. That frame is then wasted, and anyone else in view goes unnoticed until later. When the next region would be useless in this way, the tracker should search the whole next frame for a person at once. The pose just found should still be reported, and people only partly in view should be followed as before.

At the end of a successful frame, `region_` is replaced by a region built from the two extra points, and `tracking_` is set to `!options_.static_image_mode`. Nothing looks at where the new region lies. In video mode the next frame of the same size therefore uses it without a search, even if the square is completely outside the picture. The landmark model then gets a crop with no image content, most probably scores it too low to report a pose, and only the frame after that starts with a search. One frame is spent on a question whose answer is already known.

The information needed to avoid this is available when the flag is set: the new region and the size of the current frame. A frame of a different size already starts afresh, so judging the region against the current size is right for every frame that would actually use it. I keep the decision at that one assignment, so `tracking_` is true only when the region is worth reading. The current pose has been computed by then, and the function still returns true for it.

The obvious cheap test is whether `region_.cx` and `region_.cy` lie inside the frame, but it is wrong for this tracker. The region is centred on the hips, and a person sitting close to a camera often has the hips below the bottom edge while head and shoulders are in plain view. Dropping such a region would run the detector on every frame and throw away smoothing for a pose that tracks perfectly well. Another option is to run the detector again in the same frame after a miss, but that makes the worst frame much more expensive and does not address the cause. So I test for overlap between the region and the frame, and give up the region only when there is none.

The region is a rotated square, so comparing upright bounding boxes is not enough near a corner. Two rectangles are apart exactly when their extents are apart along one of their side directions, which means two checks along the frame's axes and two along the region's. With y pointing down and rotation clockwise, the region's axes are (cos, sin) and (-sin, cos). That is a handful of multiplications per frame, negligible beside a model run.

Take a 640 by 480 frame and an unrotated region of side 150 centred on (800, 240). Its left edge is at 725, beyond the picture. At present `tracking_` becomes true and the next frame reads that empty square. With the check, the horizontal distance between centres is 480, which exceeds 320 plus 75, so `tracking_` becomes false and the next frame begins with a search. A region of side 500 centred on (320, 560) has its centre below the frame, but its top edge is at 310. The vertical distance of 320 is less than 240 plus 250, so it is still followed, as it is now.

The corner case justifies the second pair of checks. A region of side 100, turned by 45 degrees and centred on (700, 540), passes both frame-axis checks, since 380 is below about 391 and 300 is below about 311. Along its own diagonal direction the distance is about 481 against a limit of about 446, so it is correctly found to be off the frame.

Size needs a separate check, because a collapsed square inside the picture still overlaps it. If the two extra points nearly coincide, the crop enlarges a few pixels to 256 by 256. I put the floor at 8 pixels, where each frame pixel already covers 32 crop pixels in each direction. The comparisons are arranged so that a region whose values are not numbers is refused too.

Callers receive the same results for the frame just processed. What they can notice is one more detector run on the following frame, so the comment on `pose_detector_runs` has to say when the count really stands still. A test should pin that down: after a pose whose region leaves the picture, the count rises on the very next frame, while a person with hips below the edge keeps it constant. Static mode still never sets the flag.

@@ -39,6 +39,9 @@
 constexpr OneEuroSettings kBodySmoothing{0.05F, 80.0F, 1.0F};
 constexpr OneEuroSettings kRegionSmoothing{0.01F, 10.0F, 1.0F};
 constexpr float kVisibilityAlpha = 0.1F;
+// A region with a smaller side, in frame pixels, is not followed into the next frame: at 8 each
+// frame pixel already fills 32 x 32 pixels of the crop, too coarse to show a body.
+constexpr float kMinRegionSide = 8.0F;
 
 float sigmoid(float x) { return 1.0F / (1.0F + std::exp(-x)); }
 
@@ -53,6 +56,26 @@
     // point straight above the hips gives rotation 0.
     r.width = r.height = 2.0F * std::hypot(scale_point.x - hips.x, scale_point.y - hips.y) * 1.25F;
     return r;
+}
+
+// Whether a body region shows the landmark model anything of a frame: it is not tiny, and some of
+// it lies on the frame. Its centre need not: the hips of someone close to the camera are often
+// below the picture. A region whose values are not numbers fails too.
+bool shows_frame(const RotatedRect& region, float frame_width, float frame_height) {
+    if (!(region.width >= kMinRegionSide)) return false;
+    const float half_side = region.width / 2.0F;
+    const float half_w = frame_width / 2.0F;
+    const float half_h = frame_height / 2.0F;
+    const float dx = region.cx - half_w;
+    const float dy = region.cy - half_h;
+    const float c = std::cos(region.rotation);
+    const float s = std::sin(region.rotation);
+    // Two rectangles are apart exactly when they are apart along a side of one of them. First the
+    // frame's sides, then the region's, which tell for a turned region beside a corner.
+    const float reach = half_side * (std::abs(c) + std::abs(s));
+    if (std::abs(dx) >= half_w + reach || std::abs(dy) >= half_h + reach) return false;
+    return std::abs(dx * c + dy * s) < half_side + half_w * std::abs(c) + half_h * std::abs(s) &&
+           std::abs(dy * c - dx * s) < half_side + half_w * std::abs(s) + half_h * std::abs(c);
 }
 
 // The model's heatmap sharpens its points: each point moves to the confidence-weighted mean
@@ -206,8 +229,10 @@
         const float* aux = pixels_.data() + 3 * PoseResult::kNumLandmarks;
         region_ = body_region({aux[0], aux[1]}, {aux[3], aux[4]});
         // From here `region_` belongs to the next frame, which uses it without a search if its
-        // size is unchanged. Static mode never sets the flag.
-        tracking_ = !options_.static_image_mode;
+        // size is unchanged. A region that would show the model nothing of that frame is not
+        // followed: the pose of this frame still counts, and the next one starts with a search
+        // rather than being spent on an empty crop. Static mode never sets the flag.
+        tracking_ = !options_.static_image_mode && shows_frame(region_, w, h);
         return true;
     }
 
@@ -251,7 +276,8 @@
 }  // namespace
 
 // Other implementations, such as a scripted tracker, report 0. For the real one the count includes
-// searches that found nobody and stands still while a pose is tracked.
+// searches that found nobody. It stands still while a pose is tracked from frame to frame, and
+// rises again on the frame after a pose whose next region was off the frame or too small.
 std::size_t pose_detector_runs(const PoseTracker& tracker) {
     const auto* real = dynamic_cast<const XnnPoseTracker*>(&tracker);
     return real != nullptr ? real->detector_runs() : 0;
